Agent declarations are wordy where only one value matters. An e-mail, queue or toolkit channel that carries just an address, queue name or toolkit name must still be an object. The agent's own e-mail address needs an object too, and a heartbeat prompt of one sentence needs a list of typed parts. Plain text in these places is rejected with a TypeError. Please accept plain text there, with the same meaning and defaults as the object or list holding only that text. Writing should keep producing the full form, and full declarations must read as they do today.

The reading side of these specs is strict about shape. `ChannelsSpec::fromJson` takes its four kinds through `r.list<...>`, which requires each entry to be a JSON object. `HeartbeatSpec::fromJson` reads `prompt` the same way, as a list of `AgentInputContent` records, and `AgentSpec::fromJson` reads `email` through `r.optRecord<EmailSpec>`. Text in any of these positions therefore ends in a TypeError.

That strictness costs something where a record has a single required member. An e-mail channel needs only `address`, a queue channel only `queue` and a toolkit channel only `name`, while the remaining members have defaults or are optional. Text in such a position can mean just one thing, so accepting it introduces no ambiguity. The same holds for the agent's own e-mail address, and for a heartbeat prompt that is one piece of text.

Messaging channels are different, so I leave their read as `r.list<MessagingChannel>`. None of their members is required, because the protocol has a default and the prompts may be empty. A bare text there could be meant as a protocol or as a prompt, and I do not want the reader to guess.

For the channel lists I want one template, `listWithShortForm`, which takes the list key and the member key that a text entry stands for. It fetches the list with `optArray`, so a missing list still gives an empty vector and a value that is not a list still throws. For each entry it checks `is_string()` first. Any other entry goes through `requireObjectEntry` and `record::readRecord`, the same two steps that the header's own `optList` performs, so full entries read as before and a number or a null in the list is still refused by the same check.

The text itself becomes a record in `fromShortForm`. I could construct the structs directly, for example an `EmailChannel` with its `address` filled in, but that would need separate code per kind and would give the defaults a second home. Instead I build a small object that holds the text under its member key and pass it to the record's own `fromJson`. If a default ever changes there, the short form follows it without further work.

This matters most for the two e-mail records, whose flags have opposite senses. In `EmailChannel` an omitted `private` means true, and in `EmailSpec` an omitted `public` means false. A text address must give exactly these closed settings, and going through `fromJson` guarantees that by construction.

Take `{"toolkit": ["search"]}` as the channels object. Under the present lines the first entry is a string, so the list read throws a TypeError. Under the new lines `fromShortForm` builds `{"name": "search"}`, and the result is one `ToolkitChannel` with the name `search` and no annotations. A list that mixes forms, such as `["search", {"name": "files"}]`, gives two channels in that order, because the form is decided per entry.

The heartbeat is the one place where the short form replaces a list instead of an object. With `{"queue": "beat", "prompt": "Check the inbox", "minutes": 30}` the present read throws, since `prompt` is not a list. The new `readHeartbeatPrompt` returns a vector with a single `AgentTextContent` whose text is `Check the inbox`. Here I construct the part directly, because `AgentTextContent` has no member besides the text and so there is no default to preserve. I accept text only for the whole prompt and not as an entry among typed parts, since a prompt of several parts is already in the detailed form.

Both single-value cases need to know whether a key holds text before they choose a reader, and `holdsText` answers that from `r.field`. An absent key and a null are both not present, so they take the existing path: the prompt stays empty and the agent's e-mail stays unset. A number or a boolean also takes the existing path and fails there with the existing error, which means I do not have to word any new message. Empty text counts as text and is read like an object whose member is empty, because deciding whether an address is plausible is not the job of this conversion.

I do not want to change the writers. The structs keep no trace of which form was read, and their equality compares only the values, so remembering the form would need a new member in the header. Writing the full form also means that a peer which knows only objects and typed parts can read whatever we send. The consequence is that a short declaration comes back longer after a rewrite: `"email": "agent@example.com"` is written with both `address` and `public`. The comment at the top of the file should say so, since it already explains why the output can hold keys that the input lacked.

The alternative of teaching `RecordReader::list` and `optRecord` about text would reach every record built on them, including those where text has no sensible meaning. The rule belongs to these agent records, so the helpers stay in unnamed namespaces here, and the heartbeat and e-mail helpers sit directly above the functions that use them. The remaining dependency is that `field`, `optArray` and `requireObjectEntry` are public on `RecordReader`, which they are.

Tests should compare each short form with its full counterpart through `operator==`, which also pins the defaults of both e-mail records. A mixed list should keep its order, and a number as a list entry, as the agent's `email` or as `prompt` should still throw a TypeError. A null `email` should still leave the optional unset. One round trip per short form should show that `toJson` produces the object or the list of typed parts, and that reading this output again gives an equal value. Any existing test that uses text as its example of a wrong type in one of these positions would need another type, so that still has to be checked.

@@ -3,10 +3,56 @@
  * its channels, e-mail address and heartbeat through the nested types; writing walks the same tree
  * through toJson. Optional values are left out when unset, and lists and text maps when empty,
  * while defaulted fields are written out, so the output can hold keys that the input lacked.
+ *
+ * Where a single text says it all, reading also accepts a short form: plain text for an e-mail,
+ * queue or toolkit channel, for the agent's own e-mail address and for the heartbeat prompt. The
+ * structs do not remember which form was read, and writing always gives the full one.
  */
 #include "tandrel/specs/agent_spec.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tandrel {
+
+namespace {
+
+// Whether `key` holds text, which is what tells a short form from the full one.
+bool holdsText(const RecordReader& r, std::string_view key) {
+  const json::Field found = r.field(key);
+  return found.isPresent() && found.value->is_string();
+}
+
+// The record that a plain text stands for. It is read from an object with the text under `textKey`
+// and nothing else, so all other members take the defaults of the record's own fromJson.
+template <class T>
+T fromShortForm(const std::string& text, std::string_view textKey) {
+  const Json object = RecordWriter().always(textKey, text).take();
+  return record::readRecord<T>(object);
+}
+
+// Like RecordReader::list, but an entry may also be plain text. Both forms can be mixed in a list.
+template <class T>
+std::vector<T> listWithShortForm(const RecordReader& r, std::string_view key,
+                                 std::string_view textKey) {
+  std::vector<T> result;
+  const Json* list = r.optArray(key);
+  if (!list) return result;
+  result.reserve(list->size());
+  for (const Json& entry : *list) {
+    if (entry.is_string()) {
+      result.push_back(fromShortForm<T>(entry.get<std::string>(), textKey));
+      continue;
+    }
+    RecordReader::requireObjectEntry(entry, key);
+    result.push_back(record::readRecord<T>(entry));
+  }
+  return result;
+}
+
+}  // namespace
 
 PromptTemplate PromptTemplate::fromJson(const Json& object) {
   RecordReader r(object);
@@ -91,10 +137,12 @@
 
 ChannelsSpec ChannelsSpec::fromJson(const Json& object) {
   RecordReader r(object);
-  return {.email = r.list<EmailChannel>("email"),
+  // Messaging has no short form: none of its members is required, so a text could mean either a
+  // protocol or a prompt.
+  return {.email = listWithShortForm<EmailChannel>(r, "email", "address"),
           .messaging = r.list<MessagingChannel>("messaging"),
-          .queue = r.list<QueueChannel>("queue"),
-          .toolkit = r.list<ToolkitChannel>("toolkit")};
+          .queue = listWithShortForm<QueueChannel>(r, "queue", "queue"),
+          .toolkit = listWithShortForm<ToolkitChannel>(r, "toolkit", "name")};
 }
 
 Json ChannelsSpec::toJson() const {
@@ -117,12 +165,24 @@
   return RecordWriter().always("address", address).always("public", public_).take();
 }
 
+namespace {
+
+// The prompt as a list of parts; plain text gives a single text part.
+std::vector<AgentInputContent> readHeartbeatPrompt(const RecordReader& r) {
+  if (!holdsText(r, "prompt")) return r.list<AgentInputContent>("prompt");
+  std::vector<AgentInputContent> parts;
+  parts.push_back(AgentTextContent{.text = r.text("prompt")});
+  return parts;
+}
+
+}  // namespace
+
 HeartbeatSpec HeartbeatSpec::fromJson(const Json& object) {
   RecordReader r(object);
   // Minutes lose their fraction here: 2.9 becomes 2 and is written back as 2.
   return {.queue = r.text("queue"),
           .threadId = r.optText("thread_id"),
-          .prompt = r.list<AgentInputContent>("prompt"),
+          .prompt = readHeartbeatPrompt(r),
           .minutes = r.truncatedInt("minutes")};
 }
 
@@ -134,6 +194,16 @@
       .always("minutes", minutes)
       .take();
 }
+
+namespace {
+
+// The agent's own address; plain text is the address alone, with the default for "public".
+std::optional<EmailSpec> readAgentEmail(const RecordReader& r) {
+  if (!holdsText(r, "email")) return r.optRecord<EmailSpec>("email");
+  return fromShortForm<EmailSpec>(r.text("email"), "address");
+}
+
+}  // namespace
 
 AgentSpec AgentSpec::fromJson(const Json& object) {
   RecordReader r(object);
@@ -143,7 +213,7 @@
           .description = r.optText("description"),
           .annotations = r.jsonObjectOr("annotations"),
           .channels = r.optRecord<ChannelsSpec>("channels"),
-          .email = r.optRecord<EmailSpec>("email"),
+          .email = readAgentEmail(r),
           .heartbeat = r.optRecord<HeartbeatSpec>("heartbeat")};
 }
 
